The death tests for the end of a run only try it from Load. The other window handlers in those tests do nothing, so a failure escaping from KeyDown, Click, Paint or CloseRequest is unchecked, and so is a display that goes away while one of them yields. The program ending itself through EndProcess has no case here at all.

Cover these three endings from all five handlers, and from a key handled while Paint yields. Each must give the right exit status and exactly the expected stderr. The existing expectations for Load must stay.

The backstop's promise is that whatever escapes the program becomes one line on stderr and exit status 1. The present test checks this for three kinds of escape: a Failure, a std::bad_alloc and an int. All three leave through the same door, because Throws runs its function in Load and its KeyDown, Click, Paint and CloseRequest have empty bodies. The kind of exception varies, but its origin never does.

That origin matters because the other handlers run inside YieldToEvents. An exception from Paint has to pass through the event dispatch before anything around Load can see it, while an exception thrown directly in Load skips that path. A dispatcher that swallowed exceptions, or that treated only std::exception properly, would pass the present cases and still leave the program running after a failed Paint.

The display test has a similar limit. It queues DisplayGone and yields from the body that InWindow runs in Load, so the event is met by an outermost yield. The window contract lets handlers yield too, and presentation does so from Paint. A loss met in such a nested yield should end the run with the same reason, and no case says so yet.

The third ending is the deliberate one. WindowServices declares EndProcess as ending the process at once with the given status, with no handler running afterwards. This is the ordinary way out of a run, so it belongs beside the two failing ways. It must also stay silent: a line from the backstop on a normal exit would be a fault in its own right.

I replace Throws with Handlers, which has one settable function per handler and treats an unset one as doing nothing. Adding a second constructor argument to Throws for Paint would be smaller, but KeyDown, Click and CloseRequest would then need the same treatment. The functions are public members so that a table can name one with a pointer to member, and a row then says which handler acts without a switch.

Recorded and InWindow already exist, and I consider using them instead. Recorded offers only onPaint as a hook, so a key or a click could be recorded but could not throw. Extending it would mean changing the shared fixture for the sake of these few tests. A local class keeps the change where the need is.

EveryHandler lists the handlers with the events that raise them. Load has no events, because Run raises it. KeyDown gets a key, Click gets a left press followed by a release over the window, Paint gets an expose, and CloseRequest gets the close request. The sixth row queues an expose and then a key, with the key handler acting, to cover an ending that starts two handlers deep.

RunWith builds the whole run. It makes the default Load queue the row's events and yield, makes the default Paint yield, and then assigns the act to the chosen handler. The order of these assignments is important: for the Load row the act replaces the default Load, and for the Paint row it replaces the yielding Paint. Load therefore needs no special branch, and its three existing cases remain with the same patterns and status.

Take the int as an example. At present `throw 42` runs from Load and must give "huevane: a failure of unknown kind" and status 1, while an expose would reach an empty Paint and change nothing. With the Paint row, Load queues kExpose and yields, Paint throws 42, and the exception travels out through the yield. The expected line and status are the same as before.

For the deliberate end, take the CloseRequest row. Load queues kCloseRequest and yields, and the handler calls EndProcess(3). The child must exit with status 3 and an empty stderr, which the pattern "^$" requires. I choose 3 because 1 is the backstop's status and 0 is what an ordinary exit gives, so neither can be mistaken for the requested status.

If an ending were lost, the failure would be visible. Suppose the dispatch swallowed the Failure thrown in KeyDown: the yield would return, Load would return, and so would Run. The statement would then finish and gtest would report that the child did not die. I stream the row's name into each expectation, because otherwise several rows would fail with the same pattern and nothing to tell them apart.

The nested row deserves some care about what it proves. The contract says a yield runs the pending handlers to completion, so the key should be handled inside Paint's yield. If the core left it to the outer yield instead, the run would still end the same way. The row therefore pins the outcome and not the depth at which the key is handled, which is as much as these tests should demand.

All of this stays in death tests because these endings must be seen from outside the process. By default the fake backend throws ProcessEnded instead of exiting, so RunWith sets exitsForReal once for all of them. The program is still built inside the statement, so the parent never owns one. Each child probably leaves its temporary folder behind when it exits for real, as the present ones would, and there are now more children.

The cost is the number of processes. Three escapes over six rows make eighteen children, and the other two endings add six each, so thirty in all, each starting the binary afresh under the threadsafe style. I accept that because each child does very little. Testing only one kind of escape per handler would be cheaper, but an int and a standard exception can take different catch clauses, so the full product is the more honest check. The backstop's behaviour inside the core still has to be confirmed by running the suite, since I rely on its contract for the new rows.

@@ -1,5 +1,5 @@
 // The window services: the backend's events as the window's, the idle wait,
-// and the run's backstop.
+// and the ways a run ends: the backstop, a lost display, the program's own end.
 #include <gtest/gtest.h>
 
 #include "platform/constants.h"
@@ -12,6 +12,8 @@
 using core::BackendEvent;
 using Kind = BackendEvent::Kind;
 using Handled = std::vector<std::string>;
+// What the handler under test does in a death test's run.
+using Act = std::function<void(Program&)>;
 
 // The cases share one program and one window, so a press left pending by one would leak into the
 // next. The order uses that: the lone release comes right after the release off the window, and
@@ -135,21 +137,60 @@
   EXPECT_NE(first, second) << "the clock's seed gave the same sequence twice";
 }
 
-// Runs the given function as the program's Load, so that a test chooses what escapes from it.
-class Throws final : public WindowEvents {
+// The window's handlers, each a function the test may set; one left unset does nothing.
+class Handlers final : public WindowEvents {
  public:
-  explicit Throws(std::function<void()> load) : load_(std::move(load)) {}
-  void Load() override { load_(); }
-  void KeyDown(std::int16_t, std::int16_t) override {}
-  void Click() override {}
-  void Paint() override {}
-  void CloseRequest() override {}
+  void Load() override { Call(onLoad); }
+  void KeyDown(std::int16_t, std::int16_t) override { Call(onKeyDown); }
+  void Click() override { Call(onClick); }
+  void Paint() override { Call(onPaint); }
+  void CloseRequest() override { Call(onCloseRequest); }
+
+  std::function<void()> onLoad, onKeyDown, onClick, onPaint, onCloseRequest;
 
  private:
-  std::function<void()> load_;
+  static void Call(const std::function<void()>& handler) {
+    if (handler) handler();
+  }
 };
 
-// Whatever escapes Load ends the run: one line, status 1.
+// A handler, and the events that make the window raise it.
+struct Raising {
+  const char* what;
+  std::function<void()> Handlers::*handler;
+  std::vector<BackendEvent> events;
+};
+
+// Load needs no event: the run itself raises it. The last row is a handler within a handler.
+std::vector<Raising> EveryHandler() {
+  return {
+      {"Load", &Handlers::onLoad, {}},
+      {"KeyDown", &Handlers::onKeyDown, {BackendEvent::KeyDown(45, 0)}},
+      {"Click", &Handlers::onClick, {BackendEvent::ButtonDown(1), BackendEvent::ButtonUp(1, true)}},
+      {"Paint", &Handlers::onPaint, {BackendEvent::Of(Kind::kExpose)}},
+      {"CloseRequest", &Handlers::onCloseRequest, {BackendEvent::Of(Kind::kCloseRequest)}},
+      {"KeyDown while Paint yields",
+       &Handlers::onKeyDown,
+       {BackendEvent::Of(Kind::kExpose), BackendEvent::KeyDown(45, 0)}},
+  };
+}
+
+// A whole run, for a death test's child: Load queues the events and yields to them, Paint yields
+// as the program's presentation does, and the handler under test acts in place of either.
+void RunWith(const Raising& raising, const Act& act) {
+  Program p;
+  p.backend->exitsForReal = true;
+  Handlers events;
+  events.onLoad = [&] {
+    for (const auto& e : raising.events) p.backend->Queue(e);
+    p.window->YieldToEvents();
+  };
+  events.onPaint = [&] { p.window->YieldToEvents(); };
+  events.*raising.handler = [&] { act(p); };
+  p.window->Run(events);
+}
+
+// Whatever escapes a handler ends the run, whichever handler it is: one line, status 1.
 TEST(BackstopDeathTest, WhateverEscapesTheProgramIsOneLineAndStatusOne) {
   // The threadsafe style starts the test binary afresh for the child instead of going on from a
   // fork, so threads of the parent cannot upset it.
@@ -157,43 +198,48 @@
   // One case for each kind of escape: a Failure prints its call and its text, another standard
   // exception its what(), and an int, which has neither, a fixed text.
   const struct {
-    std::function<void()> load;
+    Act act;
     const char* line;
   } cases[] = {
-      {[] { throw Failure("SetDisplayMode", status::kUnsupportedMode, "no such mode"); },
+      {[](Program&) { throw Failure("SetDisplayMode", status::kUnsupportedMode, "no such mode"); },
        "^huevane: SetDisplayMode: no such mode\n$"},
-      {[] { throw std::bad_alloc(); }, "^huevane: std::bad_alloc\n$"},
-      {[] { throw 42; }, "^huevane: a failure of unknown kind\n$"},
+      {[](Program&) { throw std::bad_alloc(); }, "^huevane: std::bad_alloc\n$"},
+      {[](Program&) { throw 42; }, "^huevane: a failure of unknown kind\n$"},
   };
   for (const auto& c : cases) {
-    // The program is built inside the statement so that it lives in the child process alone. The
-    // pattern is anchored at both ends, so any further output on stderr fails the case too.
-    EXPECT_EXIT(
-        {
-          Program p;
-          p.backend->exitsForReal = true;
-          Throws events(c.load);
-          p.window->Run(events);
-        },
-        ::testing::ExitedWithCode(1), c.line);
-  }
-}
-
-// Here the end comes from an event during a yield, not from an exception out of Load. If the run
-// went on, the statement would finish and the death test would fail.
+    for (const auto& raising : EveryHandler()) {
+      // The program is built inside the statement so that it lives in the child process alone. The
+      // pattern is anchored at both ends, so any further output on stderr fails the case too.
+      EXPECT_EXIT(RunWith(raising, c.act), ::testing::ExitedWithCode(1), c.line)
+          << "escaping from " << raising.what;
+    }
+  }
+}
+
+// The program's own end keeps its status and says nothing. The status is neither the backstop's 1
+// nor the 0 of an ordinary exit, so it can only be the one asked for.
+TEST(BackstopDeathTest, TheProgramEndsItselfSilentlyFromEveryHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& raising : EveryHandler()) {
+    EXPECT_EXIT(RunWith(raising, [](Program& p) { p.window->EndProcess(3); }),
+                ::testing::ExitedWithCode(3), "^$")
+        << "ending in " << raising.what;
+  }
+}
+
+// Here the end comes from an event during a handler's yield, not from an exception the handler
+// throws. If the run went on, the statement would finish and the death test would fail.
 TEST(BackstopDeathTest, TheDisplayGoingAwayEndsTheRunWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Program p;
-        p.backend->exitsForReal = true;
-        Recorded r;
-        InWindow(p, r, [&] {
-          p.backend->Queue(BackendEvent::DisplayGone("the X server went away"));
-          p.window->YieldToEvents();
-        });
-      },
-      ::testing::ExitedWithCode(1), "^huevane: the X server went away\n$");
+  const Act loseDisplay = [](Program& p) {
+    p.backend->Queue(BackendEvent::DisplayGone("the X server went away"));
+    p.window->YieldToEvents();
+  };
+  for (const auto& raising : EveryHandler()) {
+    EXPECT_EXIT(RunWith(raising, loseDisplay), ::testing::ExitedWithCode(1),
+                "^huevane: the X server went away\n$")
+        << "yielding in " << raising.what;
+  }
 }
 
 }  // namespace
